DecodePPM does not treat comments consistently. A "#" comment is accepted before the width and before the maximum value, but one between the width and the height makes the image Malformed, and one among P3 samples makes it Truncated. A "#" directly after the P3 maximum value is dropped on its own, so digits in that comment can be read as samples. Comments should also be accepted in these places, so that annotated ASCII pixmaps load with the right pixels. In P6, whatever follows the maximum value must be handled as it is today.

The decoder has two ways of getting to the next number, and they disagree about comments. skipToNumber goes over everything that is not a digit and handles "#" specially, discarding the rest of the line. It is used before the width and before the maximum value. The height and the P3 samples are reached through skipSpaces followed by readNumber. That pair knows about white space but not about comments, so a "#" in either place ends the decoding with an error.

Take a P6 file that starts "P6\n2 # columns\n1\n255\n" and carries six raster bytes. The width reads as 2, skipSpaces stops at the "#", and readNumber finds no digit there, so the result is Malformed. If the same comment stood before the width, the file would decode. With comments accepted before the height, the reader passes "# columns" and its line feed, reads 1, and the image comes out as 2 by 1.

The P3 raster has the same gap with a different error. For "P3\n1 1\n255\n10 # red\n20 30\n", the loop stores 10, meets the "#" and returns Truncated, although all three samples are present. Afterwards the samples are 10, 20 and 30. This case matters because ASCII pixmaps are the ones people write and annotate by hand, and Truncated points them at the wrong problem.

There is a quieter case at the end of the header. After the maximum value the code steps over exactly one character, whatever it is. In a P3 file that reads "255#8\n10 20 30\n", that character is the "#", so the rest of the comment becomes raster text. A 1 by 1 image then decodes as Ok with the samples 8, 10 and 20. If the "#" is left in place for P3, the raster loop sees the whole comment and produces 10, 20 and 30.

The obvious shortcut is to call skipToNumber everywhere, since it already understands comments. I don't want that, because it also passes over any other byte. A height written as "x3" would start to be accepted, and stray letters between samples would vanish silently. Both are errors today and should stay errors. What I need is a stricter step that passes white space and comments and stops at anything else.

So I build skipSeparators from skipSpaces and a small skipComment, alternating them until neither applies. The loop matters because several comment lines can follow each other, with blank lines or indentation between them. nextNumber then puts skipSeparators in front of readNumber, and both the height and the samples go through it. That way the rule about what may stand before a number is written once for both places.

skipComment also replaces the inner loop in skipToNumber, so that the definition of a comment lives in one function. The outcome there has to stay the same. Today a comment that runs to the end of the data returns false from inside the loop. With the helper, the reader is left at the end, the outer while condition fails, and the function returns false from its last line. When there is a line feed, it is consumed in both versions and the search continues on the next line.

P6 needs care, because its raster is raw bytes and 0x23 is a perfectly good sample value. The step after the maximum value therefore stays unconditional for binary files: one character is skipped and the raster starts right behind it. Only the P3 branch looks at whether that character is a "#". Any other character directly after a P3 maximum value is still stepped over as before, so a file that relies on that leniency sees no difference.

The error results keep their meaning. A comment before the height that never ends leaves readNumber at the end of the data, which gives Malformed. An unfinished comment in the raster before all samples are read gives Truncated. One odd input does change: "255#10 20 30" with no line feed is accepted today for a 1 by 1 P3 image, because only the "#" is dropped. It becomes a comment that swallows the samples, so the result is Truncated. I think that is the right reading of the text.

The check that rejects an impossible P3 size before allocating can stay as it is. It compares three samples per pixel with the bytes left, on the basis that a sample needs at least one byte. Comments only take up further bytes, so the check still never rejects a file that could be complete. A file padded with a long comment may get past it, but the raster loop then runs out of numbers and reports Truncated. Leaving the "#" unread makes the remaining count larger by one, which only makes the check more lenient.

Sample values are not affected. The loop still stores the low eight bits of each number, and the maximum value is still read without scaling anything. The cost for a plain P3 file is one extra look at the current byte per sample. I also put a short comment above DecodePPM saying where comments count. The header's own description names just the places before the width and before the maximum value, so it is worth extending separately.

Tests should cover a comment between width and height for both P6 and P3, and a P3 raster with a comment after a sample, on a line of its own, and twice in a row. They should pin "255#8\n10 20 30\n" to the pixels 10, 20 and 30. A P6 raster whose first byte is "#" must keep that byte as its first sample. On the failing side, an unfinished comment before the height should give Malformed, an unfinished one in the raster Truncated, and a letter between P3 samples should still be refused. Any existing test that expects a comment in one of these places to fail has to be checked, since that expectation is exactly what changes.

@@ -17,6 +17,16 @@
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool isSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Over the comment that starts at the reader's "#": the rest of the line and
+// its line feed, or all that is left when the data has no further line feed.
+void skipComment(Reader& r)
+{
+    while (!r.atEnd() && r.peek() != '\n')
+        ++r.at;
+    if (!r.atEnd())
+        ++r.at; // the line feed
+}
+
 // Up to the next digit, over comments ("#" to the end of the line) and
 // anything else; false at the end of the data.
 bool skipToNumber(Reader& r)
@@ -25,14 +35,10 @@
         const uint8_t c = r.peek();
         if (isDigit(c))
             return true;
-        ++r.at;
-        if (c == '#') {
-            while (!r.atEnd() && r.peek() != '\n')
-                ++r.at;
-            if (r.atEnd())
-                return false;
-            ++r.at; // the line feed
-        }
+        if (c == '#')
+            skipComment(r);
+        else
+            ++r.at;
     }
     return false;
 }
@@ -61,8 +67,30 @@
     return true;
 }
 
+// Over white space and comments, in any order and number. Unlike
+// skipToNumber it stops at anything else, so stray text is still an error.
+void skipSeparators(Reader& r)
+{
+    skipSpaces(r);
+    while (!r.atEnd() && r.peek() == '#') {
+        skipComment(r);
+        skipSpaces(r);
+    }
+}
+
+// The number after any separators; false when the data ends there or
+// anything but a digit follows them.
+bool nextNumber(Reader& r, uint64_t& value, bool* huge = nullptr)
+{
+    skipSeparators(r);
+    return readNumber(r, value, huge);
+}
+
 } // namespace
 
+// Comments may stand before each number of the header and, in P3, before each
+// sample. A P6 raster is raw bytes: past the maximum value and the one
+// character after it, a "#" is a sample like any other byte.
 Result DecodePPM(const uint8_t* bytes, size_t size, Pixels& out)
 {
     if (!bytes || size < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '3'))
@@ -74,16 +102,18 @@
     bool hugeWidth = false, hugeHeight = false;
     if (!skipToNumber(r) || !readNumber(r, width, &hugeWidth))
         return Result::Malformed;
-    skipSpaces(r);
-    if (!readNumber(r, height, &hugeHeight))
+    if (!nextNumber(r, height, &hugeHeight))
         return Result::Malformed;
     if (hugeWidth || hugeHeight)
         return Result::TooLarge;
     skipSpaces(r);
     if (!skipToNumber(r) || !readNumber(r, maximum))
         return Result::Malformed;
-    if (!r.atEnd())
-        ++r.at; // the one whitespace character that ends the header
+    // One whitespace character ends the header. In P3 a "#" may stand there
+    // instead: it stays unread, so that the raster loop skips the comment
+    // whole and takes no digits in it for samples.
+    if (!r.atEnd() && (binary || r.peek() != '#'))
+        ++r.at;
 
     // Every ASCII sample takes at least one byte: a longer claim cannot be met.
     if (!binary && width > 0 && height > 0 && width <= kMaxPixels && height <= kMaxPixels &&
@@ -106,9 +136,8 @@
         return Result::Ok;
     }
     for (size_t i = 0; i < samples; ++i) {
-        skipSpaces(r);
         uint64_t sample = 0;
-        if (!readNumber(r, sample))
+        if (!nextNumber(r, sample))
             return Result::Truncated;
         o[i] = static_cast<uint8_t>(sample & 0xFF);
     }
